Typing a mistaken second word after a command group, as in `velmaro-cli tabela apagar`, answers with the general usage of the program instead of the commands that `tabela` has. Show that group's usage there, with the same error line and exit status 2. Wherever a group's usage is listed, end it with a line saying how to get the help of one of its commands.

When no command matches, the code already works out whether the first word is a group, but it uses `isGroup` only to decide whether `shown` holds one word or two. It then calls `Usage` with a null command, which probably falls back to the general usage text. The user who got the group right and the second word wrong therefore has to search the full list for the few lines that matter. The branch for a group typed alone already builds the right list, by joining `CommandUsage` for each command whose group matches, but that loop is local to the branch.

I move that loop into a helper, `GroupUsage`, next to `CommandUsage`, and call it from both places, so that the two answers cannot drift apart. The alternative is to give `Usage` another parameter for the group, but its signature takes a command or null, and a third case would complicate the calls that have nothing to do with groups. Writing the error line directly in the unknown-command branch is simpler. The helper also adds a closing line pointing to `COMANDO --help`, because the usage lines show only the syntax and do not mention that each command has a longer help text.

With `tabela apagar`, the present lines give the reason "comando desconhecido: tabela apagar" and pass a null command to `Usage`. The new lines write "velmaro-cli: comando desconhecido: tabela apagar", then the "Uso: " lines of the `tabela` commands, then `Use "velmaro-cli tabela COMANDO --help" para a ajuda de um comando.`, and return `kExitUsage`, which is 2. With `apagar` alone, `isGroup` is false, so the reason is "comando desconhecido: apagar" and the call to `Usage` is the same as today.

One edge case needs care. Single-word commands have an empty group, so an empty first argument compares equal to it and makes `isGroup` true. Without a guard, `velmaro-cli ""` would list those commands as if they formed a group, with a hint that has a blank where the group name belongs. I therefore require `args[0]` to be non-empty before taking the new branch, and the empty word keeps the answer it has now. The new branch reads only `args[0]` and the reason already built from `shown`, so it needs no further check on the number of arguments.

A test should run `tabela apagar` and check for status 2, the unchanged reason, the usage of a `tabela` command, the closing hint, and the absence of a command from outside the group, such as `recalcular`. A second case should check that `apagar` alone still brings the general usage, and a third that an empty first word does too. For `tabela` alone and `tabela --help`, the usage lines keep their text and order, and the closing line is the one difference to pin down.

@@ -397,6 +397,19 @@
     return "Uso: " + std::string(command.usage) + "\n";
 }
 
+// The usage of every command in the group, in table order, then how to ask for the help of one
+// of them. The group is one that the table has, as in "tabela".
+std::string GroupUsage(std::string_view group) {
+    std::string text;
+    for (const Command& command : Commands()) {
+        if (command.group == group) {
+            text += CommandUsage(command);
+        }
+    }
+    return text + "Use \"" + std::string(kProgram) + " " + std::string(group) +
+           " COMANDO --help\" para a ajuda de um comando.\n";
+}
+
 std::string CommandHelp(const Command& command) {
     return CommandUsage(command) + "\n" + std::string(command.help) + "\n";
 }
@@ -480,13 +493,7 @@
             // A group name alone, or followed by help, lists the usage lines of every command in
             // that group.
             if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-                // The group alone: the usage of its commands.
-                std::string lines;
-                for (const Command& g : Commands()) {
-                    if (g.group == c.group) {
-                        lines += CommandUsage(g);
-                    }
-                }
+                const std::string lines = GroupUsage(c.group);
                 // Reaching this point with two or more words means the second word asked for help:
                 // the list goes to standard output with status 0. A missing command goes to the
                 // error stream with the usage status.
@@ -512,7 +519,14 @@
         const bool isGroup = std::any_of(Commands().begin(), Commands().end(),
                                          [&](const Command& c) { return c.group == args[0]; });
         const std::string shown = args.size() >= 2 && isGroup ? args[0] + " " + args[1] : args[0];
-        return Usage(io, "comando desconhecido: " + shown, nullptr);
+        const std::string reason = "comando desconhecido: " + shown;
+        // The group was right, so only its commands are listed. An empty first word also equals
+        // the empty group of the single-word commands, but that is no group to list.
+        if (isGroup && !args[0].empty()) {
+            io.err << kProgram << ": " << reason << "\n" << GroupUsage(args[0]);
+            return kExitUsage;
+        }
+        return Usage(io, reason, nullptr);
     }
 
     // Only the arguments after the command's words are parsed against its options.
